The tests for refused wells and refused class lists leave gaps where a wrong answer would pass unnoticed. Heads off the grid are tried along x alone, and one core exit is checked. A well file that reads but lies off the grid has no test. An unreadable file is tried only with errors admitted, and its failures do not name the file. User class lists need cases for mixed attribute kinds, for faults below a good row, and for lists that already hold classes, which must survive the refusal unchanged. Expect today's behaviour and message texts.

The refusal tests for wells and for user class lists already compare complete message texts, which is the right standard. What they lack is breadth. Several of them exercise one direction, one starting state or one row position, so an error path could break in a neighbouring situation and the suite would still pass. I want to widen those tests without changing what the program does.

The head test shows the first gap. The two refused heads near the end of its table are (1045, 2040) and (994.9, 2000), and both leave the grid along x. A bounds check that forgets y, or compares y with the wrong count, passes both. I add their mirrors: (1040, 2045, 100) for well W and (1000, 1994.9, 100.5) for well V. The texts follow the same pattern, so the first expects "Well W head at [1040 2045 100]m is not inside the grid!".

The mirrored values are chosen so that x stays good. In the first new case x is 1040, on the last column, and in the second it is 1000, on the first column. Only y can cause the refusal. The y values sit at the same distances from the last and first rows as the x values do from the columns, so the limit itself is tested and not just some faraway point. The number 1994.9 prints in full with six significant digits, so the expected text is exact.

The core that leaves the grid on its way down has the same one-sidedness. The existing check expects two lines, the split failure and "Core #1 goes outside the grid". I add a small table for the three other sides. Each core starts on a corner node and ends 20 m past one side, for example from (1000, 2000) to (980, 2000), and the same two lines are expected.

I keep each of these cores to one sample. A core whose second sample leaves the grid would be interesting, but the number in "Core #1" is then a guess about how samples are counted, and I do not want a test that rests on a guess. With a single sample the number is the one that the existing check already fixes.

For unreadable well files the present loop checks the refusal and the two traced lines, but neither expectation streams the file. When the refusal expectation fails, the output shows the expression and not which of the files caused it. Streaming c.file into both expectations settles that. The loop also runs only at the rig's normal trace level, so I repeat the load with the level at TL_FATAL and expect a null result and an empty trace.

That second load needs care, because the rig is shared by the iterations. If the level stayed at TL_FATAL, the next file would trace nothing and its message check would fail for the wrong reason. I read the level with getTraceLevel before lowering it and set it back afterwards. This is safer than writing a fixed level, since the test then does not depend on the level with which the rig starts.

A third outcome of loading from a file sits between "unreadable" and "loaded": the file reads well, but its head is not on the grid. I give it a test of its own with well_vertical.tvk on the rig's default grid. The head is at (100, 200, 10), the grid starts at (1000, 2000), and the one expected line is "Well T head at [100 200 10]m is not inside the grid!". This assumes that the file form ends in the same head test as the core form, which is probably so because the check belongs to placing the well and not to reading it.

On the class list side, I first cover mixed attribute kinds. UserClassList::merge documents one refusal for lists of different types, "Well files are not homogeneous (mixing standard, discrete and continuous attribute description)". I test a continuous file after a discrete one, and a discrete and a standard file after a continuous one. I leave out a list that starts as standard. Such a list holds no classes, so whether a discrete file should then be refused or adopted is a separate question that still has to be checked.

Each mixed case must also show that the list is untouched. A size check is weak here: a continuous list that wrongly widened its only class would still have size 1. I therefore add a helper, class_listing, which writes the type and then each class's name and limits. The test compares this text before and after the refusal. For the file with values 3 and 7 the text is "continuous: total ]3, 7]", so a changed limit appears directly in the failure output.

Next come faults below a good row. In the refusal table the present "attribute empty" case has the single row "1 2", so nothing has been collected when the fault is met. With the rows "1 2 a" and "3 4" and attribute column 3, the first row yields the text a, and the second must still be refused with "Attribute is empty" followed by "3 4". The loop's expectation that the list stays empty then gains weight, because a class from the first row could leak.

The unknown facies case gets the same treatment. With the values 2 and 14 under the standard header, the rows are "2 1" and "14 2". The message must quote "14 2", which shows that the row reported is the faulty one and not the first of the section. The rest of the text, including the list of available facies taken from the register, is built in the same way as in the neighbouring case.

The last gap is a list that already holds classes when a file of its own kind is refused. The comment at the head of the next test states the rule: "refused, the classes unchanged". I give it one discrete and one continuous example. In the continuous one, a file with 3 and 7 gives the range ]3, 7], and a second file holds 9 and then high. The value 9 is read before the fault, so code that widened the limits while reading would leave ]3, 9]. The expected listing still ends at 7.

I considered folding this last check into the refusal table by starting every case from a filled list. That mixes two questions, because a file of another kind could then be refused for its kind before its rows are read, and the expected message would depend on the order of those checks. A separate test with matching kinds leaves only one reason for refusal. In every new loop the case name is streamed into the checks, so a failure points at its case at once.

@@ -101,6 +101,19 @@
   EXPECT_TRUE(classes.add(UserClass("Shale", QuorColor{0, 1, 0}, FACIES_OB_ID, false, -1, "shale",
                                     QV_UNKNOWN_REAL_VALUE, QV_UNKNOWN_REAL_VALUE, false)));
   return classes;
+}
+
+// The type and the classes in order, "<type>: <name> ]<min>, <max>]; <name> ...", to compare a
+// list before and after a refusal.
+std::string class_listing(UserClassList const& classes)
+{
+  std::ostringstream os;
+  os << classes.type_string() << ":";
+  for (int k = 0; k < classes.size(); ++k) {
+    const UserClass c = classes.at(k);
+    os << (k == 0 ? " " : "; ") << c._name << " ]" << c._min << ", " << c._max << "]";
+  }
+  return os.str();
 }
 
 // A colour list whose entry 0 colours the classes derived from files.
@@ -262,6 +275,11 @@
        "Well W head at [1045 2040 100]m is not inside the grid!"},
       {"below the first node", Point3D(994.9, 2000, 100.5), "V",
        "Well V head at [994.9 2000 100.5]m is not inside the grid!"},
+      // The same limits along y: the last row lies at 2040, the first at 2000.
+      {"half a mesh beyond in y", Point3D(1040, 2045, 100), "W",
+       "Well W head at [1040 2045 100]m is not inside the grid!"},
+      {"below the first node in y", Point3D(1000, 1994.9, 100.5), "V",
+       "Well V head at [1000 1994.9 100.5]m is not inside the grid!"},
   };
   for (Case const& c : cases) {
     rig.capture.clear();
@@ -290,6 +308,29 @@
   EXPECT_EQ(rig.capture.lines(),
             (std::vector<std::string>{error_prefix + "Cannot split deviated well W!\n",
                                       continuation_prefix + "Core #1 goes outside the grid\n"}));
+  // That core leaves past the last column; the three other sides refuse alike.
+  struct Exit {
+    const char* name;
+    Point2D head;
+    Point2D bottom;
+  };
+  const Exit exits[] = {
+      {"before the first column", Point2D(1000, 2000), Point2D(980, 2000)},
+      {"past the last row", Point2D(1040, 2040), Point2D(1040, 2060)},
+      {"before the first row", Point2D(1000, 2000), Point2D(1000, 1980)},
+  };
+  for (Exit const& e : exits) {
+    rig.capture.clear();
+    Core core(e.head.get_abscissa(), e.head.get_ordinate(), 100);
+    ASSERT_TRUE(core.add(FACIES_PB_ID, e.bottom.get_abscissa(), e.bottom.get_ordinate(), 98.0, 0,
+                         0, "PB", QV_UNKNOWN_REAL_VALUE, ""))
+        << e.name;
+    EXPECT_EQ(rig.load("W", core), nullptr) << e.name;
+    EXPECT_EQ(rig.capture.lines(),
+              (std::vector<std::string>{error_prefix + "Cannot split deviated well W!\n",
+                                        continuation_prefix + "Core #1 goes outside the grid\n"}))
+        << e.name;
+  }
   // Regression: a core zigzagging across a cell side in parts thinner than 1 cm (the 200,000-row
   // TVK "many") was refused with an empty reason line.
   rig.capture.clear();
@@ -469,12 +510,31 @@
   };
   for (Case const& c : cases) {
     rig.capture.clear();
-    EXPECT_EQ(rig.load("W", c.file, UserClassList()), nullptr);
+    EXPECT_EQ(rig.load("W", c.file, UserClassList()), nullptr) << c.file;
     EXPECT_EQ(rig.capture.lines(),
               (std::vector<std::string>{error_prefix + "Error when reading well file " + c.file +
                                             "\n",
-                                        continuation_prefix + c.reason + "\n"}));
-  }
+                                        continuation_prefix + c.reason + "\n"}))
+        << c.file;
+    // Errors not admitted: nothing traced, still refused.
+    rig.capture.clear();
+    const TraceLevel level = rig.tracer.getTraceLevel();
+    rig.tracer.setTraceLevel(TL_FATAL);
+    EXPECT_EQ(rig.load("W", c.file, UserClassList()), nullptr) << c.file;
+    EXPECT_EQ(rig.capture.text(), "") << c.file;
+    rig.tracer.setTraceLevel(level);
+  }
+}
+
+TEST(Well, WellFileWithItsHeadOffTheGridIsRefused)
+{
+  // well_vertical.tvk reads, but its head (100, 200, 10) lies far from the rig's grid, which
+  // starts at (1000, 2000): the head test's error, not a reading error.
+  LoadingRig rig;
+  EXPECT_EQ(rig.load("T", test_data("well_vertical.tvk"), UserClassList()), nullptr);
+  EXPECT_EQ(rig.capture.lines(),
+            std::vector<std::string>{error_prefix +
+                                     "Well T head at [100 200 10]m is not inside the grid!\n"});
 }
 
 TEST(Well, ExternalLasLogLoadsAsAVerticalWell)
@@ -655,6 +715,40 @@
   EXPECT_EQ(classes.type(), UCT_DISCRETE);
 }
 
+TEST(Well, BuildUserClassListRefusesMixedKinds)
+{
+  // A list whose classes are of one kind takes no file of another kind; its classes and their
+  // limits stay.
+  ScratchDir dir;
+  const QuorColormap colors = class_colors();
+  const std::string discrete = dir.path("d.tvk");
+  const std::string continuous = dir.path("c.tvk");
+  write_text(discrete, keyword_well(discrete_header, {"a", "b"}));
+  write_text(continuous, keyword_well(continuous_header, {"3", "7"}));
+  struct Case {
+    const char* name;
+    std::string first;   // gives the list its classes
+    std::string second;  // refused
+  };
+  const Case cases[] = {
+      {"continuous after discrete", discrete, continuous},
+      {"discrete after continuous", continuous, discrete},
+      {"standard after continuous", continuous, test_data("well_vertical.tvk")},
+  };
+  for (Case const& c : cases) {
+    UserClassList classes;
+    ASSERT_TRUE(classes_from(c.first, classes, colors)) << c.name;
+    const std::string before = class_listing(classes);
+    InDataFile file(c.second);
+    EXPECT_FALSE(Well::build_user_class_list(file, classes, &colors)) << c.name;
+    EXPECT_EQ(classes._last_error,
+              "Well files are not homogeneous (mixing standard, discrete and continuous attribute "
+              "description)")
+        << c.name;
+    EXPECT_EQ(class_listing(classes), before) << c.name;
+  }
+}
+
 TEST(Well, BuildUserClassListRefusals)
 {
   ScratchDir dir;
@@ -681,6 +775,13 @@
       {"attribute empty",
        "ATTRIBUTE_COLUMN=3\nDISCRETE_ATTRIBUTE=1\nSTANDARD_FACIES=0\n~Ascii\n1 2\n",
        row + "<f>\nAttribute is empty\n1 2"},
+      // Under a good row: the faulty row is the one reported, the good one leaves no class.
+      {"unknown facies under a known one", keyword_well(standard_header, {"2", "14"}),
+       row + "<f>\n\nUnknown facies id:\n14 2\n\nAvailable facies are:\n\n" +
+           Facies::facies_register().details()},
+      {"attribute empty under a good row",
+       "ATTRIBUTE_COLUMN=3\nDISCRETE_ATTRIBUTE=1\nSTANDARD_FACIES=0\n~Ascii\n1 2 a\n3 4\n",
+       row + "<f>\nAttribute is empty\n3 4"},
       {"value not a number", keyword_well(continuous_header, {"3", "high"}),
        "Error when reading well in file  <f>\nValue is not a number\nhigh 2"},
   };
@@ -715,6 +816,40 @@
   InDataFile file(path);
   EXPECT_TRUE(ThrowsInvariant([&] { Well::build_user_class_list(file, classes, nullptr); },
                               "colors != nullptr", well_source));
+}
+
+TEST(Well, BuildUserClassListKeepsItsClassesThroughARefusedFile)
+{
+  // A file of the list's own kind, refused at its second row: what its first row gave (a new
+  // text, a value beyond the range) does not reach the list.
+  ScratchDir dir;
+  const QuorColormap colors = class_colors();
+  const std::string path = dir.path("w.tvk");
+  struct Case {
+    const char* name;
+    std::string good;
+    std::string refused;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"discrete", keyword_well(discrete_header, {"a"}),
+       "ATTRIBUTE_COLUMN=3\nDISCRETE_ATTRIBUTE=1\nSTANDARD_FACIES=0\n~Ascii\n1 2 b\n3 4\n",
+       "Error when reading well in file " + path + "\nAttribute is empty\n3 4"},
+      {"continuous", keyword_well(continuous_header, {"3", "7"}),
+       keyword_well(continuous_header, {"9", "high"}),
+       "Error when reading well in file  " + path + "\nValue is not a number\nhigh 2"},
+  };
+  for (Case const& c : cases) {
+    UserClassList classes;
+    write_text(path, c.good);
+    ASSERT_TRUE(classes_from(path, classes, colors)) << c.name;
+    const std::string before = class_listing(classes);
+    write_text(path, c.refused);
+    InDataFile file(path);
+    EXPECT_FALSE(Well::build_user_class_list(file, classes, &colors)) << c.name;
+    EXPECT_EQ(classes._last_error, c.error) << c.name;
+    EXPECT_EQ(class_listing(classes), before) << c.name;
+  }
 }
 
 TEST(Well, BuildUserClassListRefusesWhatItCannotReadThrough)
